Two sign-in tests send overlapping requests: the one where several exchanges compete for a single one-time token, and the burst test for the attempt limits. Each spells out its own starting and joining of threads around the request it is about. The two copies have to be kept right separately, and they bury what each test actually sends and counts. Please have this thread handling written once and used by both tests. The number of overlapping requests, the index each burst attempt receives, the counts expected and the failure text must stay as they are.

Both tests follow the same pattern. They declare a std::vector<std::thread>, loop over an int i, emplace a lambda that sends one request and sorts the answer by status, and then join every thread before reading the counters. Only the request and the sorting belong to the test. The vector, the loop and the join are the same mechanism written twice, and they push the interesting lines one level deeper than they need to be.

The duplication matters because the details are easy to get wrong in one copy only. The burst test has to capture i by value with [&, i], since the loop variable changes while earlier threads are still running. The exchange test ignores the index and captures with plain [&]. Anyone who copies the simpler form and then starts using i gets a data race. A forgotten join is just as bad, because destroying a joinable std::thread calls std::terminate. I want both rules to live in one place.

I therefore add a small function, in_parallel, which takes a count and a std::function<void(int)>. It starts one thread per index from 0 up to, but not including, the count, passes the index as an argument, and returns after joining them all. std::function fits because the burst test already calls its attempts through c.attempt with an index, and the test cases are few and small, so the cost of an indirect call is irrelevant next to an HTTP request. A template would work as well, but it would give nothing extra here.

I considered going further and having the function return the collected answers, so that the tests could count them afterwards without atomics or a mutex. That would rewrite the counting as well as the thread handling, and the counting is what these tests assert on. Keeping the atomics, the mutex and the if/else chain as they are makes it easy to confirm that no check changes. The shared part is only the starting and joining, so only that moves.

Take the exchange test first. Today its loop runs i from 0 to 7, so eight threads post the same ott, and the checks after the join expect ok to be 1 and refused to be 7. With in_parallel(8, ...) the indices are again 0 to 7, the lambda ignores its int parameter, and the same eight requests go out. The join happens before in_parallel returns, so ok.load() and refused.load() still read final values.

For the burst test, take the thread with index 5. Today the lambda holds its own copy of i, equal to 5, and calls c.attempt(s, 5). Afterwards the shared function copies 5 into the thread's closure and calls work(5), so the test's lambda receives i as a parameter and again calls c.attempt(s, 5). The test body can then capture everything by reference without that hazard, because the index is no longer a captured loop variable. An answer with neither expected status still goes into others under others_mutex, with the same text, and is still printed by the check on limited.

Lifetimes deserve a look, since the threads refer to work by reference. The temporary std::function built from the test's lambda lives until the end of the full call expression, and the function joins every thread before returning, so no thread outlives it. Several threads call the same const std::function at once, which is safe here because the lambdas are not mutable and the state they share is atomic or guarded by the mutex. An exception escaping a request would still end the process, exactly as it does with the bare threads today.

The only other thing to touch is the include list. The new function names std::vector in its own body, so I include <vector> directly instead of leaning on another header for it; <functional> and <thread> are there already. No new test is needed, because the two existing tests exercise the shared function directly: if it dropped an index or returned before joining, their exact counts would probably fail. Those expectations should therefore stay untouched.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <utility>
 #include <sstream>
+#include <vector>
 
 using namespace orvtest;
 
@@ -29,6 +30,14 @@
 // Each call takes a fresh client from the server and sends the body as JSON.
 httplib::Result post_json(const TestServer &s, const std::string &path, const json &body) {
   return s.client()->Post(path, body.dump(), "application/json");
+}
+
+// Calls work(i) for each i from 0 to count - 1, every call on its own thread, and returns once all
+// of them have finished.
+void in_parallel(int count, const std::function<void(int)> &work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto &t : threads) t.join();
 }
 
 TEST(SignIn, TheWholeRoad) {
@@ -122,14 +131,11 @@
   TestServer s;
   const std::string ott = TestServer::token_from_location(s.post_login("racer", "password123", true));
   std::atomic<int> ok{0}, refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      auto r = post_json(s, "/api/auth/desktop/exchange", {{"token", ott}});
-      if (r && r->status == 200) ++ok;
-      if (r && r->status == 401) ++refused;
-    });
-  for (auto &t : threads) t.join();
+  in_parallel(8, [&](int) {
+    auto r = post_json(s, "/api/auth/desktop/exchange", {{"token", ott}});
+    if (r && r->status == 200) ++ok;
+    if (r && r->status == 401) ++refused;
+  });
   EXPECT_EQ(ok.load(), 1);
   EXPECT_EQ(refused.load(), 7);
 }
@@ -298,19 +304,16 @@
   // is off.
   std::mutex others_mutex;
   std::string others;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kAttempts; ++i)
-    threads.emplace_back([&, i] {
-      auto r = c.attempt(s, i);
-      if (r && r->status == c.counted) ++counted;
-      else if (r && r->status == 429) ++limited;
-      else {
-        std::lock_guard lock(others_mutex);
-        // httplib::to_string names the connection error when no answer came.
-        others += (r ? std::to_string(r->status) + " " + r->body : "no answer: " + httplib::to_string(r.error())) + "\n";
-      }
-    });
-  for (auto &t : threads) t.join();
+  in_parallel(kAttempts, [&](int i) {
+    auto r = c.attempt(s, i);
+    if (r && r->status == c.counted) ++counted;
+    else if (r && r->status == 429) ++limited;
+    else {
+      std::lock_guard lock(others_mutex);
+      // httplib::to_string names the connection error when no answer came.
+      others += (r ? std::to_string(r->status) + " " + r->body : "no answer: " + httplib::to_string(r.error())) + "\n";
+    }
+  });
   EXPECT_EQ(counted.load(), kLimit);
   EXPECT_EQ(limited.load(), kAttempts - kLimit) << others;
 }
